A class table whose lines end in a carriage return alone, as some older Mac spreadsheet exports write them, cannot be read. The whole file is taken for one line, so reading stops at line 1 with the complaint that the first line must be "type,name,colour", although it is exactly that. Such a file should load like any other, and a fault in it should name the line it stands on. Files that contain line feeds, with or without carriage returns before them, must give the same classes, messages and line numbers as today.

The loop in Read_classes looks for one line ending, the character '\n'. For a CRLF file this is enough, because the cut falls after the carriage return and the '\r' left at the end of the line is a blank that Trim_blanks and probably Split_csv_fields drop. For a file that ends its lines in '\r' alone, rest.find('\n') returns npos, so content becomes the whole file and rest is emptied in the first round.

Take the text "type,name,colour\r0,Forest,#1b7837\r1,Crops,#dfc27d\r". Under the present lines it is one line, and splitting it at the commas gives seven fields, the third being "colour\r0". The header check wants exactly three fields, so the reader returns line 1 with "the first line must be "type,name,colour"". The user opens the file, sees precisely that header at the top, and has nothing to act on. The message blames a line that is right.

The question is when a '\r' ends a line. The tempting answer is to cut at either character wherever it appears. That changes files that load today. A quoted name may hold a bare '\r' in a file with ordinary line feeds, and the present cut leaves it inside the field. A file with "\r\r\n" endings would also gain an empty line after each real one, so the reported line numbers would drift away from today's. Both could be handled with quote tracking and lookahead, but that is a lot of machinery for a small table.

I prefer to decide once per file. If the text has a '\n' anywhere, lines end at '\n', exactly as now. If it has none, lines end at '\r'. This rule is safe because a text without '\n' is a single line today, so the most it can yield is a header and an empty list. No such file with classes in it loads now, so none can start to load differently. A header on its own, with or without a '\r' after it, still gives an empty list and no fault.

The cost is that a file mixing both kinds, say a line-feed header followed by rows joined by bare carriage returns, keeps its present treatment. I accept that. Such a file is more likely damaged than exported, and guessing at its structure is worse than reporting a wrong field count.

The choice of line ending, the remaining text and the line count belong together, so I put them in a small class in the anonymous namespace, LineCutter. Its constructor picks the ending, Next hands out one line and counts it, and number gives the count. The alternative is a local char in Read_classes that is passed to find, which would also work. But the loop already handles the cut, the last line without an ending and the counter in between its comments, and a fourth concern there makes it harder to follow. With the class, a line cannot be cut without being counted.

Because the count now lives with the cut, fault no longer needs a line argument and takes it from lines.number(). Inside the loop that is always the line being checked, since Next raises the count before it returns. Blank lines go through Next as well, so they are still counted before the loop passes over them, and a reported number still matches what an editor shows.

The one fault after the loop needs care. When no header is found, the present code passes 0 as the line, because the problem concerns the whole file, and Describe leaves the line out in that case. After the loop, number() holds the count of the last line, so a file of three blank lines would be reported at line 3 if I used fault there. I therefore build that InputProblem directly with 0. Clearing the list is unnecessary at that point, because entries are appended only once header_seen is set. The message text stays as it is.

With the new lines, the example above has no '\n', so the ending is '\r' and Next yields "type,name,colour", "0,Forest,#1b7837" and "1,Crops,#dfc27d". The result is two classes in file order and no problem. If the last colour is shortened to "#dfc27", the reader returns line 3 with "colour "#dfc27" is not #rrggbb" and an empty list, where today it returns the header complaint on line 1.

A byte-order mark does not interfere, because it is removed from rest before the cutter is built from it. A quoted name that contains a '\r' in a file without '\n' is cut there and reported as an unclosed quote. That is the same rule the existing comment states for line breaks inside quotes, so I keep that comment next to the loop.

The callers need no change. The run directory analysis, the GIS export, the name lookup and the user interface all go through Read_classes with the same signature, and they test the returned optional as before. The remaining message strings are unchanged too, which matters because tests may compare them.

A test should write the two-class table with '\r' endings, once with and once without a final '\r', and expect the same list as from the line-feed version. A second case should put a bad colour on the third line of such a file and expect line 3. Two more cases should guard the present behaviour: a CRLF file with a blank line before a fault, to pin the count, and a file of blank lines only, to pin line 0 and the "empty:" message.

@@ -1,7 +1,8 @@
 /*
  * Turns a class table held in memory into a list of types with names and colours. Each line is cut
- * off, split into fields, checked and appended in file order. The first fault clears the list and
- * returns the line it was met on, so a caller gets all the classes or none.
+ * off, split into fields, checked and appended in file order. Lines may end in LF, in CRLF or, in a
+ * file without any LF, in CR alone. The first fault clears the list and returns the line it was met
+ * on, so a caller gets all the classes or none.
  */
 #include "input/classes.h"
 
@@ -27,6 +28,36 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
 }
+
+// Cuts a text into its lines and counts them. The line ending is chosen once for the whole text: LF
+// when the text holds one anywhere, else CR, as older Mac programs write it. A CR in a text with LF
+// is never an ending of its own, so it may stand inside a quoted name.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text)
+      : rest_(text), ending_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line without its ending, or false at the end of the text. The CR of a CRLF stays on
+  // the line as a trailing blank.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(ending_);
+    line = rest_.substr(0, end);
+    // A last line without an ending takes all that is left, so the next call returns false.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line cut last, from 1. Blank lines are counted too, so it matches the line in
+  // the file.
+  long long number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  char ending_;
+  long long number_ = 0;
+};
 
 }  // namespace
 
@@ -61,45 +92,44 @@
   std::string_view rest = text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
 
-  const auto fault = [&](long long line, std::string message) {
+  LineCutter lines(rest);
+  // A fault on the line cut last.
+  const auto fault = [&](std::string message) {
     classes.clear();
-    return InputProblem{file_name, line, -1, -1, std::move(message)};
+    return InputProblem{file_name, lines.number(), -1, -1, std::move(message)};
   };
   std::set<int> types;
   std::vector<std::string> fields;
   bool header_seen = false;
-  // Blank lines are counted too, so a reported number matches the line in the file.
-  for (long long line = 1; !rest.empty(); ++line) {
-    const std::size_t newline = rest.find('\n');
-    // Lines are cut before quotes are looked at, so a quoted name cannot run over a line break; it
-    // is reported as an unclosed quote.
-    const std::string_view content = rest.substr(0, newline);
-    // A last line without a newline takes all that is left, which ends the loop.
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  // Lines are cut before quotes are looked at, so a quoted name cannot run over a line break; it is
+  // reported as an unclosed quote.
+  std::string_view content;
+  while (lines.Next(content)) {
     if (Trim_blanks(content).empty()) continue;
-    if (!Split_csv_fields(content, fields))
-      return fault(line, "a quote is not closed or misplaced");
+    if (!Split_csv_fields(content, fields)) return fault("a quote is not closed or misplaced");
     if (!header_seen) {
       if (fields.size() != 3 || Lower(fields[0]) != "type" || Lower(fields[1]) != "name" ||
           (Lower(fields[2]) != "colour" && Lower(fields[2]) != "color"))
-        return fault(line, "the first line must be \"type,name,colour\"");
+        return fault("the first line must be \"type,name,colour\"");
       header_seen = true;
       continue;
     }
     if (fields.size() != 3)
-      return fault(line, std::to_string(fields.size()) + " fields instead of 3 (type,name,colour)");
+      return fault(std::to_string(fields.size()) + " fields instead of 3 (type,name,colour)");
     CoverClass entry;
     if (!TokenReader::Parse_int(fields[0], entry.type) || entry.type < 0)
-      return fault(line, "type \"" + fields[0] + "\" is not a type number (0 or more)");
+      return fault("type \"" + fields[0] + "\" is not a type number (0 or more)");
     // insert yields false in second when the number is already in the set.
-    if (!types.insert(entry.type).second)
-      return fault(line, "type " + fields[0] + " is listed twice");
+    if (!types.insert(entry.type).second) return fault("type " + fields[0] + " is listed twice");
     entry.name = fields[1];
     if (!Parse_colour(fields[2], entry.colour))
-      return fault(line, "colour \"" + fields[2] + "\" is not #rrggbb");
+      return fault("colour \"" + fields[2] + "\" is not #rrggbb");
     classes.push_back(std::move(entry));
   }
-  if (!header_seen) return fault(0, "empty: the first line must be \"type,name,colour\"");
+  // This is about the whole file, so it names no line; without a header no class was appended.
+  if (!header_seen)
+    return InputProblem{file_name, 0, -1, -1,
+                        "empty: the first line must be \"type,name,colour\""};
   return std::nullopt;
 }
 
